The batch tests mostly take the report's word for it. When one module stores a wrong byte, or one link is lost mid-batch, the other modules are reported "ok", but nobody reads them back to see that they hold the program. Two batch situations have no test at all: a write whose targets file names both a serial and a LAN link, and Ctrl+C while two links are busy. On a production line a wrong "ok" ships a bad module, so please cover these cases, and make the existing Ctrl+C test check that each target has its own report line.

The batch tests exist to show that a report line can be trusted, because on a production line that line decides whether a module is shipped. So I ask of each test whether it compares the report with something other than the report. The parallel write test does: it reads five modules back into the directory `back` and compares each file's images with those of `DemoProject()`. The tests in which part of a batch goes wrong do not do this for the modules that are supposed to be fine.

The wrong-byte test ends by checking that standard error names the bad module as differing. The two modules on the good simulator are never read back there. The lost-link test is similar: its last loop asks `ReportOf` for addresses 1 and 2 on the kept link and expects "ok", and then the test is over. Those are the situations where a mix-up between targets is most likely, because one target's failure is being handled while the others carry on.

Take the lost-link test with a program fault that cuts short the write to module 2 on the kept link but still reports "ok". The report has five lines, the three lost targets say "link failed", the two kept ones say "ok", and the present lines pass. With a read-back after that, module 2's file has different images from the demo program, and the comparison fails with the file's path in the message.

The read-back already exists as inline code in the parallel write test, so I move it into the fixture as `ExpectReadBack` rather than copying it twice or more. It takes a directory name, the arguments that name the links and modules, and the number of modules. The wanted images still come from `DemoProject().program`, and the count still matters: a loop over a directory with too few files would otherwise pass without having compared everything.

One detail needs care in a shared helper. `std::filesystem::directory_iterator` throws when the directory is missing, which is what a failed read may well leave behind. The inline version would then end in an exception instead of a useful message. I assert that the directory exists first and print the command's output if it does not. The parallel test keeps `back` as its directory name, because the check right after it looks for the gateway's file under that name, and the second read further on probably depends on those files too.

I considered reading back the module that alters record 3 as well, and expecting its third entry to be the only one that differs. That would depend on which byte the simulator changes and on whether that byte survives the trip through a project file, neither of which this test establishes. The verify result already names entry 3, so I leave the bad module to that and read back only the two good ones.

The second weakness is in the Ctrl+C test. It requires three report lines, requires each of them to say "interrupted", and looks up address 3 for "not started". It never asks which targets the other two lines belong to. Suppose the report held one line for address 1 and two for address 3, all of them interrupted, with the "not started" error on the lines for address 3. The size is 3, every result matches and the lookup of address 3 succeeds, so the present lines pass although module 2 has no line at all.

Looking up every address by name closes that hole. `ReportOf` returns null when there is no line for a target, so with the same report the lookup of address 2 gives null and the test fails. I put this into a second fixture function, `ExpectResults`, which takes the report, a link, the addresses and the expected result. It asserts that the line is an object before it reads `result`, so that a missing line is reported as missing and not as a strange comparison with null. The two loops of the lost-link test have exactly this shape, so they use it as well.

Together with the size check just before it, looking up each address is stricter than the old loop: three lines and three distinct names found mean that each line belongs to exactly one target. Nothing the old loop caught gets through, since any line with another result would be one of the three looked up.

Then there are the two missing situations. For the targets file, I want one file with a `port=` line and a `lan=` line, used for a real write. The file leaves out module 3, which does sit on the serial bus, so that the test also shows that modules outside the file are left alone. The simulator's log must not contain "(module 3)", the same kind of text the Ctrl+C test already searches for when it checks that module 2 was never addressed. The targets file uses the device path rather than a COM name, because I do not want the test to depend on how the report spells a target that was given by alias.

For that write I expect exit status 0, four report lines that say "ok", and five lines on standard output, a heading and a row per target. That matches what `clock-get` with a targets file gives for three modules, namely four lines. The modules are then read back with explicit `--port` and `--lan` arguments instead of the file, so that a misread targets file cannot hide itself by being misread the same way twice.

Ctrl+C with two links deserves its own test because each link probably has its own thread, and stopping one of them does not prove that the other stops. The test waits until both simulators have logged "V write record 2" before it sends SIGINT, so both links are really in the middle of a module. It then expects five interrupted lines, with "not started" for address 3 on the bus and address 5 on the gateway. Neither log may show noise or any work on the second module of its link.

There is a timing assumption here: the first module on one link must not be finished by the time the other link reaches record 2. Both simulators run with a delay of 20, as in the single-link test, and the demo program has further records to write and verify after the second one, so the margin should be comfortable, although it is smaller on a very busy machine than with a single link. I prefer this to a fixed sleep, which would be both slower and less certain.

I do not run the batch again after the interruption to see it complete. On a pseudo-terminal, an answer still on its way when the command ends might reach the next command, and whether that is handled would have to be checked separately. What the tests should pin down now is narrower: an "ok" beside a failure is true in the module itself, each target has its own line, a targets file reaches exactly the modules it names, and an interruption stops both links.

@@ -90,6 +90,33 @@
   std::string File(const std::string& name) const { return m_dir.File(name); }
   static std::string Lan(const IomsimProcess& sim) { return "127.0.0.1:" + std::to_string(sim.TcpPort()); }
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, m_dir.path().string()); }
+
+  // Reads the modules that `links` names (--port, --lan, --address) back into the new
+  // directory `name`, one file a module, and expects each to hold the demo program.
+  void ExpectReadBack(const std::string& name, const std::vector<std::string>& links, std::size_t modules) {
+    std::vector<std::string> args = {"read", "--output-dir", File(name), "--yes"};
+    args.insert(args.end(), links.begin(), links.end());
+    const CliResult read = Cli(args);
+    EXPECT_EQ(read.exit_code, 0) << read.Output();
+    ASSERT_TRUE(std::filesystem::is_directory(File(name))) << read.Output();
+    const auto want = Images(DemoProject().program);
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(File(name))) {
+      EXPECT_EQ(Images(LoadProject(entry.path().string()).program), want) << entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, modules) << read.Output();
+  }
+
+  // Expects the report to have a line with this result for each of the link's addresses.
+  static void ExpectResults(const std::vector<Json>& report, const std::string& link,
+                            const std::vector<int>& addresses, const std::string& result) {
+    for (const int address : addresses) {
+      Json line = ReportOf(report, link + " addr " + std::to_string(address));
+      ASSERT_TRUE(line.is_object()) << "no report line for " << link << " addr " << address;
+      EXPECT_EQ(line["result"], result) << line;
+    }
+  }
 
   TempDir m_dir;
 };
@@ -177,16 +204,7 @@
   EXPECT_TRUE(watch.Overlapped()) << bus.Stderr() << gateway.Stderr();
 
   // Each module holds the program: read back into one file per module.
-  const CliResult read = Cli({"read", "--output-dir", File("back"), "--port", bus.PtyPath(), "--address", "1-3",
-                              "--lan", Lan(gateway), "--address", "4,5", "--yes"});
-  EXPECT_EQ(read.exit_code, 0) << read.Output();
-  const auto want = Images(DemoProject().program);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(File("back"))) {
-    EXPECT_EQ(Images(LoadProject(entry.path().string()).program), want) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 5u);
+  ExpectReadBack("back", {"--port", bus.PtyPath(), "--address", "1-3", "--lan", Lan(gateway), "--address", "4,5"}, 5);
   EXPECT_TRUE(std::filesystem::exists(File("back/127.0.0.1_" + std::to_string(gateway.TcpPort()) + "-addr5.qvl")));
 
   // A second read would replace those files: refused before anything is sent, unless --force.
@@ -220,6 +238,9 @@
   EXPECT_EQ(differences[0].get<std::string>().rfind("第 3 条（规则 ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[2]["error"].get<std::string>().rfind("校验未通过", 0), 0u) << lines[2];
   EXPECT_TRUE(Has(r.err, Lan(bad) + " addr 7: differs")) << r.Output();
+
+  // The modules reported as ok beside it do hold the program.
+  ExpectReadBack("good", {"--port", good.PtyPath(), "--address", "1,2"}, 2);
 }
 
 TEST_F(CliBatch, TargetsThatCannotBeUsedAreRefusedBeforeAnythingIsSent) {
@@ -247,6 +268,29 @@
   const CliResult good = Cli({"clock-get", "--targets", File("good.txt")});
   EXPECT_EQ(good.exit_code, 0) << good.Output();
   EXPECT_EQ(Lines(good.out).size(), 4u) << good.Output();
+}
+
+TEST_F(CliBatch, ATargetsFileWritesItsModulesOnBothKindsOfLinkAndNoOthers) {
+  IomsimProcess bus, gateway;
+  ASSERT_TRUE(bus.Start({"--pty", "--address", "1-3", "--verbose"})) << bus.Stderr();
+  ASSERT_TRUE(gateway.Start({"--tcp", "0", "--address", "4,5", "--verbose"})) << gateway.Stderr();
+  // Module 3 is on the bus, but the file does not name it.
+  WriteFileBytes(File("bench.txt"), "# bench 1\nport=" + bus.PtyPath() + " address=1-2\nlan=" + Lan(gateway) +
+                                        " address=4-5   # the gateway\n");
+
+  const CliResult write = Cli({"write", File("demo.qvl"), "--targets", File("bench.txt"), "--yes", "--report",
+                               File("r.jsonl")});
+  EXPECT_EQ(write.exit_code, 0) << write.Output();
+  EXPECT_EQ(Lines(write.out).size(), 5u) << "a heading and a row a target:\n" << write.out;
+  const std::vector<Json> report = JsonLines(ReadFileBytes(File("r.jsonl")));
+  ASSERT_EQ(report.size(), 4u) << write.Output();
+  ExpectResults(report, bus.PtyPath(), {1, 2}, "ok");
+  ExpectResults(report, Lan(gateway), {4, 5}, "ok");
+  const std::string log = bus.Stderr();
+  EXPECT_FALSE(Has(log, "(module 3)")) << log;
+
+  // Read back without the file, so that a misread file cannot hide itself.
+  ExpectReadBack("back", {"--port", bus.PtyPath(), "--address", "1,2", "--lan", Lan(gateway), "--address", "4,5"}, 4);
 }
 
 TEST_F(CliBatch, ALinkLostMidBatchFailsItsTargetsAndTheOthersGoOn) {
@@ -269,15 +313,11 @@
   EXPECT_EQ(r.exit_code, 1) << r.Output();
   std::vector<Json> report = JsonLines(ReadFileBytes(File("r.jsonl")));
   ASSERT_EQ(report.size(), 5u) << r.Output();
-  for (int a = 1; a <= 3; ++a) {
-    Json line = ReportOf(report, Lan(lost) + " addr " + std::to_string(a));
-    EXPECT_EQ(line["result"], "link failed") << line;
-  }
+  ExpectResults(report, Lan(lost), {1, 2, 3}, "link failed");
   EXPECT_TRUE(Has(ReportOf(report, Lan(lost) + " addr 1")["error"], "connection to the module lost"));
-  for (int a = 1; a <= 2; ++a) {
-    Json line = ReportOf(report, kept.PtyPath() + " addr " + std::to_string(a));
-    EXPECT_EQ(line["result"], "ok") << line;
-  }
+  ExpectResults(report, kept.PtyPath(), {1, 2}, "ok");
+  // The other link's modules hold the whole program, whatever became of the lost one.
+  ExpectReadBack("kept", {"--port", kept.PtyPath(), "--address", "1,2"}, 2);
 }
 
 TEST_F(CliBatch, CtrlCEndsTheBatchCleanlyWithALineForEveryTarget) {
@@ -293,7 +333,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.Output();
   std::vector<Json> report = JsonLines(ReadFileBytes(File("r.jsonl")));
   ASSERT_EQ(report.size(), 3u) << r.Output();
-  for (Json& line : report) EXPECT_EQ(line["result"], "interrupted") << line;
+  ExpectResults(report, sim.PtyPath(), {1, 2, 3}, "interrupted");
   EXPECT_TRUE(Has(ReportOf(report, sim.PtyPath() + " addr 3")["error"], "not started"));
   EXPECT_TRUE(Has(r.err, "(interrupted)")) << r.Output();
   // The module saw whole frames only, and nothing for the modules not yet started.
@@ -302,5 +342,33 @@
   EXPECT_FALSE(Has(log, "(module 2)")) << log;
 }
 
+TEST_F(CliBatch, CtrlCStopsBothLinksOfABatch) {
+  IomsimProcess bus, gateway;
+  ASSERT_TRUE(bus.Start({"--pty", "--address", "1-3", "--delay", "20", "--verbose"})) << bus.Stderr();
+  ASSERT_TRUE(gateway.Start({"--tcp", "0", "--address", "4,5", "--delay", "20", "--verbose"})) << gateway.Stderr();
+  CliProcess cli;
+  ASSERT_TRUE(cli.Start({"write", File("demo.qvl"), "--port", bus.PtyPath(), "--address", "1-3", "--lan",
+                         Lan(gateway), "--address", "4,5", "--yes", "--report", File("r.jsonl")},
+                        m_dir.path().string()));
+  // Both links are in the middle of their first module.
+  ASSERT_TRUE(WaitForLog(bus, "V write record 2", kLogWait)) << bus.Stderr();
+  ASSERT_TRUE(WaitForLog(gateway, "V write record 2", kLogWait)) << gateway.Stderr();
+  ASSERT_TRUE(cli.Signal(SIGINT));
+  const CliResult r = cli.Finish(30s);
+  EXPECT_EQ(r.exit_code, 1) << r.Output();
+  const std::vector<Json> report = JsonLines(ReadFileBytes(File("r.jsonl")));
+  ASSERT_EQ(report.size(), 5u) << r.Output();
+  ExpectResults(report, bus.PtyPath(), {1, 2, 3}, "interrupted");
+  ExpectResults(report, Lan(gateway), {4, 5}, "interrupted");
+  EXPECT_TRUE(Has(ReportOf(report, bus.PtyPath() + " addr 3")["error"], "not started"));
+  EXPECT_TRUE(Has(ReportOf(report, Lan(gateway) + " addr 5")["error"], "not started"));
+  // Whole frames only on either link, and neither went on to its second module.
+  const std::string bus_log = bus.Stderr(), gateway_log = gateway.Stderr();
+  EXPECT_FALSE(Has(bus_log, "噪声")) << bus_log;
+  EXPECT_FALSE(Has(bus_log, "(module 2)")) << bus_log;
+  EXPECT_FALSE(Has(gateway_log, "噪声")) << gateway_log;
+  EXPECT_FALSE(Has(gateway_log, "(module 5)")) << gateway_log;
+}
+
 }  // namespace
 }  // namespace iom::test
